In the print preview, a page's recorded content is not confined to its own sheet. Text or lines that run past the paper's edge are painted over the shadow and the gap around it, and content reaching above a page's top can land on the sheet before it. A recording that sets no pen of its own is also drawn with the dashed blue pen of the printable frame. The preview should cut each page off at the edges of its sheet, and such a recording should appear in solid black. Content outside the printable frame but still on the paper should stay visible. Otherwise the user judges the printout from something the paper will not show.

For each page, the loop in paintEvent fills a shadow and a white sheet, sets a dashed blue pen, draws the printable frame, and then replays the recorded QPicture between painter.save() and painter.restore(). Inside that pair it only translates to the sheet's corner and scales by pictureScale. Two things are missing before drawPicture: a limit on where the picture may paint, and a pen that belongs to the page rather than to the frame.

The missing limit matters because a QPicture replays whatever was recorded, including coordinates outside the paper. Take a scale of 1 pixel per millimetre, a 210 by 297 mm page, its sheet at (16, 16) and a picture resolution of 96 dpi. The sheet then covers x from 16 to 226, and pictureScale is 25.4 / 96, about 0.265. A horizontal line recorded from 0 to 907 picture pixels is about 240 mm long, so it ends near x = 256. Under the present lines it crosses the sheet's right edge and the shadow and continues as far as the widget reaches. With the clip it stops at the sheet's edge, at 226.

Content above the top edge is worse, because pages are painted in order. Suppose a second sheet begins at y = 329, 16 pixels below the first one's bottom edge at 313. Something recorded at y = -76 picture pixels on that second page lands about 20 pixels above its sheet, near y = 309. That is on the first sheet, which is already finished, and in the strip where the continuation mark sits. Content that runs off the bottom is partly hidden when the next sheet is filled, but it still shows in the gap, and nothing hides it below the last page. Clipping each replay to its own sheet handles all four edges alike and does not depend on painting order.

The pen is the second leak. painter.save() keeps a copy of the state for later, but it does not reset anything, so drawPicture starts with the pen that was set for the frame. As far as I know, a replay applies only the state changes that the recording contains, and a recording made with the untouched default pen probably contains no pen at all. PageDevice promises that drawLine uses the default pen, solid and black, so an implementation could reasonably rely on that default. Whether the preview's recording device sets a pen explicitly still has to be checked, but the preview should not depend on it. For a picture consisting of one line with no recorded pen, the present lines give a dashed blue line, and the new ones give a solid black one.

Giving the frame its own save and restore is not enough for the pen. A QPainter opened on a widget takes its starting pen from the widget's palette, which is a light colour under a dark theme and would be nearly unreadable on the white sheet. I therefore set QPen() explicitly just before the replay, since that is the solid black pen a recording starts from. A recording that sets its own pen still overrides it, so pages that already choose their colours look the same.

I considered clipping to the printable rectangle instead, since a printer leaves the strips outside it blank. That would hide content exactly where the dashed frame is useful: someone who sees text crossing the frame knows that it will be lost and can adjust the printout. The sheet's edge is different, because nothing can exist beyond the paper. So the clip uses sheet, and m_printable still only determines the frame.

The order inside the replay matters. setClipRect interprets its rectangle in the painter's current coordinates, and sheet is in widget pixels, so the clip has to be set before translate and scale. I use Qt::IntersectClip so that the sheet narrows any clip the painter already has instead of replacing it. The restore at the end removes the clip, the transform and the pen together, so the continuation mark is drawn afterwards without the page's clip. A recording that replaces the clip itself could still escape the sheet, but PageDevice offers only text and lines, so that probably does not arise.

I put the work into two file-local functions, paintSheet and paintRecording, because the fault comes from one stretch of code sharing a painter state between two jobs. Each function saves and restores the painter, so the frame's pen ends with the frame. They are free functions in an anonymous namespace, since they need nothing from the class beyond the values passed in and the class declaration can stay as it is. The shadow offset, the colours, the frame rectangle and the formula for the picture's scale are carried over unchanged.

Sheet coordinates can be fractional, and the clip may be rounded to whole pixels, so content might end a fraction of a pixel away from the painted paper edge. That is acceptable in a preview, and snapping the sheets to whole pixels would shift the layout for little benefit.

A test should render the widget to an image with a picture that crosses the right edge and check that the gap beside the sheet keeps the colour it has with an empty picture. A second page with content above its top should leave the first sheet untouched. A wide line recorded without a pen should appear solid black, and a line between the frame and the paper's edge should still be visible, which guards against clipping too tightly.

@@ -1,14 +1,49 @@
 /*
  * Stacks the recorded pages vertically, each at the widget's width less two gaps, as a shadowed
- * white sheet with a dashed printable frame and an optional red continuation mark. heightForWidth
- * and paintEvent share pixelsPerMillimetre, so the height reported to the scroll area matches what
- * is painted.
+ * white sheet with a dashed printable frame and an optional red continuation mark. What a page
+ * recorded is cut off at the edges of its sheet, but not at the printable frame, so the user can
+ * see what the printer would lose. heightForWidth and paintEvent share pixelsPerMillimetre, so the
+ * height reported to the scroll area matches what is painted.
  */
 #include "ui/printing/PreviewPages.h"
 
 #include <QPainter>
 
 namespace quilloa {
+
+namespace {
+
+// The sheet before anything is printed on it: shadow, white paper and the dashed printable frame.
+// The painter gets its state back, so the frame's pen does not reach the page's content.
+void paintSheet(QPainter& painter, const QRectF& sheet, const QRectF& frame)
+{
+    painter.save();
+    painter.fillRect(sheet.translated(3, 3), QColor(64, 64, 64));
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(QPen(QColor(0, 120, 215), 1, Qt::DashLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+// Replays a recorded page on its sheet; pictureScale turns the picture's pixels into the widget's.
+void paintRecording(QPainter& painter, const QRectF& sheet, const QPicture& picture,
+                    double pictureScale)
+{
+    painter.save();
+    // Paper ends at its edge: without the clip, content running past it was painted over the gap
+    // and the sheet above. It is set before the transform, while sheet is in the painter's
+    // coordinates.
+    painter.setClipRect(sheet, Qt::IntersectClip);
+    painter.translate(sheet.topLeft());
+    painter.scale(pictureScale, pictureScale);
+    // A recording that sets no pen is replayed with the painter's. QPen() is the solid black one
+    // it was made with; the widget's own pen would follow the palette's text colour.
+    painter.setPen(QPen());
+    painter.drawPicture(0, 0, picture);
+    painter.restore();
+}
+
+} // namespace
 
 PreviewPages::PreviewPages(QWidget* parent) : QWidget(parent)
 {
@@ -67,18 +102,12 @@
     double top = kGap;
     for (const QPicture& picture : m_pages) {
         const QRectF sheet(QPointF(kGap, top), page);
-        painter.fillRect(sheet.translated(3, 3), QColor(64, 64, 64));
-        painter.fillRect(sheet, Qt::white);
-        painter.setPen(QPen(QColor(0, 120, 215), 1, Qt::DashLine));
-        painter.drawRect(
-            QRectF(sheet.topLeft() + m_printable.topLeft() * scale, m_printable.size() * scale));
-        painter.save();
-        painter.translate(sheet.topLeft());
+        const QRectF frame(sheet.topLeft() + m_printable.topLeft() * scale,
+                           m_printable.size() * scale);
+        paintSheet(painter, sheet, frame);
         // The pictures are in their own pixels at their own resolution.
         const double pictureScale = scale * 25.4 / m_pictureDpi;
-        painter.scale(pictureScale, pictureScale);
-        painter.drawPicture(0, 0, picture);
-        painter.restore();
+        paintRecording(painter, sheet, picture, pictureScale);
         // Comparing addresses works because the loop yields references into m_pages; it leaves the
         // last page unmarked.
         if (!m_continuation.isEmpty() && &picture != &m_pages.constLast()) {
